The editor benchmark times a pick and a plain redraw, but not the toolbar's doors button, which a user presses often on a long wardrobe. Add a timing for hiding and showing the doors, with a sign in the results that the doors really went away.

The opening comment names two measurements: a pick with its highlight, and the editor's redraw with its parts list. The redraw is registered as `RedoDrawObjects` and has no counterpart for the doors button. A slowdown in handling that button would therefore go unnoticed here. `BrimoEditor` offers `ToolbarClick` with `ToolbarKeys::ShowDoorsFL` and the button's new state, so the real user action can be driven directly.

I considered giving `RedoDrawObjects` an argument for doors shown or hidden. That would change the name under which its results appear, and it would still bypass the toolbar event. A separate `TogglesDoors` benchmark leaves the existing registration alone and times the whole click, which probably includes a redraw and a refresh of the parts list. That part still has to be checked in the editor's handler.

Each iteration hides the doors and then shows them again, so every iteration starts from the same state and the two clicks count as two items. The time per iteration is therefore the cost of a pair, not of one click. The wardrobe is built with the doors shown, so the first click is a real change as long as `Load` and `Resize` keep that flag.

A click that the editor ignored would look very fast, so I read `EditorState().ShowDoorsFL` after the hiding click and report the average as `hidden`. With 10 iterations and a working button, the count is 10, the counter shows 1, and 20 items are processed. If the button stopped clearing the flag, the counter would show 0. Today a run filtered to `TogglesDoors` finds no such benchmark; afterwards it gives one row in milliseconds. The value to watch is `hidden` at 1, although it confirms the flag and not the drawn pixels. The opening comment also has to mention the doors button, or it would understate what is measured.

@@ -1,6 +1,6 @@
 // The editor on a wardrobe of 300 parts, on real OpenGL: a pick with its highlight (and the
-// click that drops it), and the editor's redraw with its parts list. Run under a display (make
-// bench runs it under xvfb-run); without GL it says so and stops.
+// click that drops it), the redraw with its parts list, and the doors button. Run under a display
+// (make bench runs it under xvfb-run); without GL it says so and stops.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -60,6 +60,25 @@
 }
 BENCHMARK(RedoDrawObjects)->Unit(benchmark::kMillisecond);
 
+void TogglesDoors(benchmark::State& state) {
+    BuildLargeWardrobe(2);
+    HeadlessEditorView view(kWidth, kHeight, 1, 2);
+    BrimoEditor editor(view);
+    editor.Load();
+    editor.Resize();
+    std::int64_t hidden = 0;
+    for (auto _ : state) {
+        editor.ToolbarClick(ToolbarKeys::ShowDoorsFL, false); // hides the doors
+        hidden += EditorState().ShowDoorsFL ? 0 : 1;
+        editor.ToolbarClick(ToolbarKeys::ShowDoorsFL, true); // shows them again
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    state.counters["hidden"] =
+        benchmark::Counter(double(hidden), benchmark::Counter::kAvgIterations);
+    editor.Unload();
+}
+BENCHMARK(TogglesDoors)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
